In the many-memos tests, the two checks that compare memos regardless of order, one on the data file after a save and one on the desk after another version is taken on, report only that the comparison was false. A failure there should say how many memos were found and wanted, and which ones are unwanted, changed or missing, so that it can be diagnosed from the test log.

Both checks wrap `sameMemos` in `EXPECT_TRUE`. `sameMemos` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The save test compares the parsed data file with `stored`, and the follower test compares `desk->records()` with `theirs`. In either case the log cannot tell a memo at the wrong position from one with an old text. Those are different faults in the held start, and telling them apart today means running the test again with extra output.

GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, so a small function, `holdsSameMemos`, can return one that carries the explanation. It still asks `sameMemos` for the verdict, so both checks pass and fail exactly as they do now. Switching to `EXPECT_EQ` on the vectors is not an option, because it would make the stacking order count, and these two checks deliberately leave the order out.

For the explanation I use `planReload`, which comes from the same header as `sameMemos`. It already sorts two lists into records to remove, pairs to update and records to create. Passing the found memos as the shown list and the wanted memos as the incoming list turns these groups into unwanted, changed and missing memos. A hand-written search would report a moved memo as one unwanted and one missing, whereas the plan pairs records with the same text, or with the same rectangle, and so keeps both versions on one line. I call `planReload` only after `sameMemos` has said no, so a fault in the plan cannot fail a check that would otherwise pass.

Take a found list with the single memo "1memo 10" at 420,280 and a wanted list with the same text at 600,280, both 90 by 30. The present check says only that the value is false. The new message starts with "1 memos found, 1 wanted" and continues with a line that begins "changed:" and gives the text, position and size of both records. If the wanted list holds one memo and the found list is empty, the message says "0 memos found, 1 wanted" and names that memo after "missing:". An unreadable data file probably parses to no records, so it would show up in the same way, with every stored memo missing.

The counts are written before the groups, so the message says something even if the plan had no difference to list. Texts go through `PrintToString`, which quotes them and escapes control characters, so a line break inside a memo cannot break up the message. No new include is needed, since the records, the plan and the assertion types all come from headers already in use here. I see no need for a separate test of the wording: the two checks pin down the verdict, and the explanation is built only when one of them fails.

@@ -38,6 +38,36 @@
 constexpr std::size_t kBatch = 4;
 // Long enough that only the window manager's maps move the start on.
 constexpr int kNoWait = 600000;
+
+// One memo in a failure message: its text and its rectangle.
+std::string describeMemo(const MemoRecord& memo) {
+    return ::testing::PrintToString(memo.text) + " at " + std::to_string(memo.left) + "," +
+           std::to_string(memo.top) + ", " + std::to_string(memo.width) + "x" +
+           std::to_string(memo.height);
+}
+
+// Whether `found` holds the same memos as `wanted`, whatever their order. A failure says which
+// memos make the difference.
+::testing::AssertionResult holdsSameMemos(const std::vector<MemoRecord>& found,
+                                          const std::vector<MemoRecord>& wanted) {
+    if (sameMemos(found, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    const ReloadPlan plan = planReload(found, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " memos found, " << wanted.size() << " wanted";
+    for (const std::size_t i : plan.remove) {
+        failure << "\n  not wanted: " << describeMemo(found[i]);
+    }
+    for (const auto& [from, to] : plan.update) {
+        failure << "\n  changed: found " << describeMemo(found[from]) << "; wanted "
+                << describeMemo(wanted[to]);
+    }
+    for (const std::size_t i : plan.create) {
+        failure << "\n  missing: " << describeMemo(wanted[i]);
+    }
+    return failure;
+}
 
 // A window system that says when it maps a memo, as X11 does; the test plays its window
 // manager.
@@ -189,7 +219,7 @@
 TEST_F(ManyMemos, ASaveDuringTheStartStoresEveryMemoWhereItWasStored) {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(run(CommandKind::Save), CommandReply::Done);
-    EXPECT_TRUE(sameMemos(parseDataFile(readFile(dataFile())).records, stored));
+    EXPECT_TRUE(holdsSameMemos(parseDataFile(readFile(dataFile())).records, stored));
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(visible(), kStored);
 }
@@ -214,7 +244,7 @@
     ASSERT_TRUE(runToTheEnd()) << visible() << " shown";
     EXPECT_EQ(desk->count(), theirs.size());
     EXPECT_EQ(visible(), theirs.size());
-    EXPECT_TRUE(sameMemos(desk->records(), theirs));
+    EXPECT_TRUE(holdsSameMemos(desk->records(), theirs));
 }
 
 }  // namespace
